The text job tests cannot be trusted to notice an unexpected question. Runs that are refused before anything is asked still leave a "Y" in the host's script, so a later run on that host can ask one question too many and have it answered Yes unnoticed. We want every scripted run to fail unless it asks exactly as many questions as it has answers. The code page questions also need cases for Cancel, for a loss in the text alone, and for Yes, including the digits that result and decrypting them again.

`RunText` is the helper that runs a text job against a `ScriptedHost`. It calls `host.boxes.Queue(answers)`, runs the job and returns `host.shown`. `Queue` appends its letters to whatever the script already holds, and `answers` defaults to "Y". That is harmless as long as each run asks precisely one question, but the helper never verifies this, and the first test breaks the assumption straight away.

The first four runs of that test have an empty text, an empty key or both. They are refused with a notice, and a notice consumes no letter from the script. Each of them nevertheless queues the default "Y". After those four runs the script is "YYYY" and `answered` is 0. The next run, which decrypts "GHIJ xyz", appends a fifth "Y" and uses one letter, so four spare letters remain for every later run on the same host.

The spare letters disable the safeguard that `ScriptedBoxes` provides. A question without an answer gets Cancel and is counted in `unscripted`, so that a test can tell it was not expected. With four letters in reserve, an extra question gets Yes instead and the count stays at 0. `RunText` does not look at `unscripted` either, so even an exhausted script would have to show up through some other check.

The sealed run under windows-1252 shows why this matters. Its comment says that a sealed text is UTF-8, so there is nothing lost to ask about. Suppose the job did ask the code page question there, for the text "\u03A9" under the key "\u03A9". At present a spare "Y" answers it, the job goes on, the digits still start with "894C", and decrypting them still gives the text back. The claim in the comment is therefore not really tested.

I fix this in `RunText`, because that is where a run and its answers meet. Before the run, the script is cleared and `answered` and `unscripted` are set to 0, so the run has only its own letters. After the run, `answered` has to equal `answers.size()` and `unscripted` has to be 0. In the imagined sealed case the script is "Y", the second question gets Cancel, `unscripted` becomes 1 and the run fails at the point where the mistake is.

Two smaller remedies suggest themselves. One is to pass an empty script to the four refusals and leave the helper alone, but the next refused run that someone adds would bring the spare letter back. The other is to compare the running totals without clearing them, but then a single run with a letter left over would make every later run on that host fail too. Clearing first keeps a failure with the run that caused it. The four refusals still need an empty script, since under the new check a "Y" that is never used is an error.

The runs for "café" deserve an exact record as well. Encrypting under UTF-8, encrypting under windows-1252 and decrypting the latter should each show a confirmation and a finishing notice, and no more. I compare the six messages as one list right after the decryption. This relies on the messages of earlier runs having been taken from the list before that stretch begins, which I still have to check. Taking the list there does not disturb the sealed runs that follow, because they add their own messages to it.

The second test has a related gap. Its introduction says that only Yes goes on, but the rows next to the table's head stop a job with No and never with Cancel. `MessageAnswer` distinguishes the two, so a job that tested for No alone would go on after Cancel and these rows would not show it. I add Cancel after the key question, and No and Cancel after a text question that comes up alone because the key "mega" fits the code page. I also add Cancel after both questions, and a row that answers Yes throughout.

Those rows affect the check at the end of the loop. It expects an untouched host exactly when `answers.back() == 'N'`, so a row ending in "C" that stopped correctly would be reported as a failure. I change the condition to `answers.back() != 'Y'`. For scripts ending in "N" or "Y" the two conditions give the same value, so the present rows are held to what they are held to now.

What Yes leads to needs its own test, because the loop only establishes that something happened. The question says that the lost characters would be encrypted as "?", and `CodePage::Encode` promises the same. For the text "aΩ" under the key "mega" with the answers "YY", the expected digits are thus `CipherDigits("a?", "mega")`. Other rows lose a character in the key alone, and in both the key and the text. A last row types "?" itself: it is not counted as a loss, so one "Y" has to be enough.

The same test decrypts the digits again with the key as it was typed. Decrypting is meant to ask nothing beyond its confirmation, even when the key holds an Ω, and the default script of one "Y" now enforces that. The result is the text with its "?" in place, so "aΩ" comes back as "a?". This pins down that the loss is real and that the typed key still opens what it encrypted.

I leave `ScriptedBoxes` as it is. Its `Queue` appends by design and other tests probably rely on that, while the fields I need are public already. The new expectations in `RunText` use `EXPECT_EQ`, since the helper returns a string and a fatal assertion would not compile there. Their failure message names the answers and the key but not the text, which may be long.

@@ -23,6 +23,8 @@
 }
 
 // The text job on `text` under `key`, its questions answered by `answers`: what it shows.
+// The run must ask exactly as many questions as there are answers; none is left for a later run
+// on the same host, where it would answer a question that nobody expected.
 static std::string RunText(ScriptedHost& host, Direction direction, const std::string& text,
                            std::string_view key = "secret", std::string_view answers = "Y",
                            Format format = Format::Encr) {
@@ -33,8 +35,15 @@
   request.direction = direction;
   request.text = host.shown = text;
   request.keyText = SecretText(key);
+  host.boxes.answers.clear();
+  host.boxes.answered = 0;
+  host.boxes.unscripted = 0;
   host.boxes.Queue(answers);
   TextJob(request, host).Run();
+  EXPECT_EQ(host.boxes.answered, answers.size())
+      << "answers \"" << answers << "\" left over, key " << key;
+  EXPECT_EQ(host.boxes.unscripted, 0)
+      << "questions beyond the answers \"" << answers << "\", key " << key;
   return host.shown;
 }
 
@@ -44,10 +53,10 @@
 TEST(TextJob, RefusalsRoundTripsAndTheCodePage) {
   ScriptedHost host;
   const auto Run = [&](auto... arguments) { return RunText(host, arguments...); };
-  Run(Direction::Encrypt, "", "");
-  Run(Direction::Encrypt, "x", "");
-  Run(Direction::Decrypt, "", "");
-  Run(Direction::Decrypt, "00", "");
+  Run(Direction::Encrypt, "", "", "");
+  Run(Direction::Encrypt, "x", "", "");
+  Run(Direction::Decrypt, "", "", "");
+  Run(Direction::Decrypt, "00", "", "");
   EXPECT_TRUE(host.statuses.empty());
   EXPECT_EQ(Run(Direction::Decrypt, "GHIJ xyz\r\nQ"), "GHIJ xyz\r\nQ");
   EXPECT_EQ(host.statuses.back(), "");
@@ -79,6 +88,10 @@
   ::setenv("LOCKVALE_CODEPAGE", "windows-1252", 1);
   const std::string western = Run(Direction::Encrypt, cafe, e);
   const std::string back = Run(Direction::Decrypt, western, e);
+  EXPECT_EQ(host.boxes.TakeAsked(),
+            (Requests{Confirm("encrypt"), NoticeBox("Encrypt Finished", "Status"),
+                      Confirm("encrypt"), NoticeBox("Encrypt Finished", "Status"),
+                      Confirm("decrypt"), NoticeBox("Decrypt Finished", "Status")}));
   // Sealed, a text is UTF-8, so nothing is lost to ask about; its digits open by their magic.
   const std::string sealed = Run(Direction::Encrypt, "\u03A9", "\u03A9", "Y", Format::Lkv);
   EXPECT_TRUE(Run(Direction::Decrypt, sealed, "\u03A9") == "\u03A9" && sealed.starts_with("894C"));
@@ -104,6 +117,11 @@
   const MessageRequest done = NoticeBox("Encrypt Finished", "Status"),
                        size = NoticeBox("Ciphertext size not a multiple of block size", "Size");
   const std::tuple<Direction, std::string, std::string, std::string, Requests> kRows[] = {
+      {Direction::Encrypt, "abc", "Ωmega", "YC", {Confirm("encrypt"), key}},
+      {Direction::Encrypt, "aΩ", "mega", "YN", {Confirm("encrypt"), text}},
+      {Direction::Encrypt, "aΩ", "mega", "YC", {Confirm("encrypt"), text}},
+      {Direction::Encrypt, "aΩ", "Ωmega", "YYC", {Confirm("encrypt"), key, text}},
+      {Direction::Encrypt, "aΩ", "Ωmega", "YYY", {Confirm("encrypt"), key, text, done}},
       {Direction::Encrypt, "abc", "Ωmega", "YN", {Confirm("encrypt"), key}},
       {Direction::Encrypt, "Grüße", "Grüße", "Y", {Confirm("encrypt"), done}},
       {Direction::Decrypt, "00", "Ωmega", "Y", {Confirm("decrypt"), size}},
@@ -114,7 +132,32 @@
     ScriptedHost host;
     RunText(host, direction, input, keyText, answers);
     EXPECT_EQ(host.boxes.asked, asked) << input << " " << answers;
-    EXPECT_EQ(host.statuses.empty() && host.shown == input, answers.back() == 'N');
+    EXPECT_EQ(host.statuses.empty() && host.shown == input, answers.back() != 'Y')
+        << input << " " << answers;
   }
   ::unsetenv("LOCKVALE_CODEPAGE");
 }
+
+// After Yes, what the code page cannot hold is encrypted as "?", in the key and in the text; a
+// "?" that was typed is no loss. The key as typed opens the digits again, and nothing is asked
+// then but the confirmation.
+TEST(TextJob, YesEncryptsLostCharactersAsQuestionMarks) {
+  // The text and the key as typed, the answers, then the text and the key as encrypted.
+  const std::tuple<std::string, std::string, std::string, std::string, std::string> kRows[] = {
+      {"abc", "Ωmega", "YY", "abc", "?mega"},
+      {"aΩ", "mega", "YY", "a?", "mega"},
+      {"ΩaΩ", "Ωmega", "YYY", "?a?", "?mega"},
+      {"a?", "?mega", "Y", "a?", "?mega"},
+  };
+  ::setenv("LOCKVALE_CODEPAGE", "windows-1252", 1);
+  for (const auto& [input, keyText, answers, text, key] : kRows) {
+    ScriptedHost host;
+    const std::string digits = RunText(host, Direction::Encrypt, input, keyText, answers);
+    EXPECT_EQ(digits, CipherDigits(text, key)) << input << " " << keyText;
+    EXPECT_EQ(host.boxes.TakeAsked().back(), NoticeBox("Encrypt Finished", "Status"));
+    EXPECT_EQ(RunText(host, Direction::Decrypt, digits, keyText), text) << input << " " << keyText;
+    EXPECT_EQ(host.boxes.TakeAsked(),
+              (Requests{Confirm("decrypt"), NoticeBox("Decrypt Finished", "Status")}));
+  }
+  ::unsetenv("LOCKVALE_CODEPAGE");
+}
